The tests for inherited process attributes check what the launcher changes for itself, but none of them checks that a child process gets the inherited values back. If that restoring broke, started programs would silently run with the launcher's raised limit of open files and with SIGXFSZ ignored.

Please cover this for a process forked after the replacement. It should see the inherited soft limit of open files, whether that was below the hard limit or already equal to it. It should also see the inherited SIGXFSZ action, whether that was the default or ignoring. The existing checks should stay as strict as they are.

InheritedAttributes declares two functions. replace() adjusts the launcher's own process, and restoreInChild() undoes two of those adjustments in a child: the limit of open files and the SIGXFSZ action. The tests here exercise only replace(). For example, allowMoreOpenFilesWhereTheHardLimitDoes calls replace() and reads the soft limit back through getrlimit. The promise to the child is documented in the header, but no test holds it.

That gap matters because such a failure is quiet. If restoreInChild() stopped restoring the limit, a started program would simply run with a higher soft limit than the user's session gave it. If it stopped restoring the signal action, a program that should be ended by SIGXFSZ would get a failed write instead, because an ignored signal stays ignored across exec. The launcher itself would look healthy in both cases, so a test is the natural place to notice.

I want the tests to follow the order of real use: set the inherited state, call replace(), fork, and call restoreInChild() in the forked process. inAnotherProcess can be nested for this, since it forks and returns the result of the work. Calling both functions in a single process would be shorter, but it would not show that the remembered values survive the fork. Nesting is safe here because replace() resets SIGCHLD, so the middle process can wait for its own child, and small non-negative results pass through both exit statuses unchanged.

For the limit, I use a hard limit of 100 and inherited soft limits of 20 and 100. With 20, replace() raises the soft limit to 100, as the existing test already expects, and the forked process must report 20 after restoring. If restoreInChild() did nothing, that process would report 100 and the expectation would fail. With 100 there is nothing to raise, and the child must still report 100. This second value catches a restore that writes an unset or fixed limit when no raising was needed. The failure code 1 cannot be mistaken for either expected number.

The new limit test needs the same three lines that allowMoreOpenFilesWhereTheHardLimitDoes uses to read the soft limit: an rlimit, a getrlimit call and a cast to int. I move them into a small helper, softLimitOfOpenFiles, next to limit, and call it from both tests. The existing test keeps its expected value of 100 and its early return of 1, so it checks exactly what it checks now.

For SIGXFSZ, I run the test once with SIG_DFL and once with SIG_IGN as the inherited action. The action has to be set explicitly, because the test runner may itself have been started with SIGXFSZ ignored. replace() ignores the signal either way, so a missing restore would show up in the SIG_DFL case: the child would find SIG_IGN and return 2. The SIG_IGN case guards against the opposite mistake, a restore that always sets the default instead of the inherited action.

I considered letting the child write past a file size limit and expecting it to die by SIGXFSZ. That is closer to the visible effect, but the default action of this signal can also dump core, which is an unwelcome side effect in a test run. It would also need a second kind of expectation for the ignored case. signal() returns the action that it replaces, so one call tells the child what it has, and the process exits right afterwards, so the changed action affects nothing else. A short comment explains this, because using signal() as a query is not obvious.

Both tests need only headers that the file already includes, and restoreInChild() is already public. The messages on the expectations name the inherited limit or action, so a failure inside a loop says which case broke. I leave the hard limit out of the assertions, because the exit status carries a single number and the soft limit is the value that replace() raises.

@@ -25,6 +25,13 @@
     ::setrlimit(resource, &both);
 }
 
+int softLimitOfOpenFiles()
+{
+    struct rlimit present = {};
+    ::getrlimit(RLIMIT_NOFILE, &present);
+    return static_cast<int>(present.rlim_cur);
+}
+
 TEST(InheritedAttributes, leaveNoStandardDescriptorClosed)
 {
     const auto status = inAnotherProcess([] {
@@ -43,9 +50,7 @@
         limit(RLIMIT_NOFILE, 20, 100);
         if (!InheritedAttributes::replace())
             return 1;
-        struct rlimit present = {};
-        ::getrlimit(RLIMIT_NOFILE, &present);
-        return static_cast<int>(present.rlim_cur);
+        return softLimitOfOpenFiles();
     });
     EXPECT_EQ(status, 100);
 }
@@ -61,6 +66,22 @@
     }
 }
 
+TEST(InheritedAttributes, giveAChildTheInheritedLimitOfOpenFiles)
+{
+    for (const auto inherited : {20, 100}) {
+        const auto status = inAnotherProcess([inherited] {
+            limit(RLIMIT_NOFILE, static_cast<rlim_t>(inherited), 100);
+            if (!InheritedAttributes::replace())
+                return 1;
+            return inAnotherProcess([] {
+                InheritedAttributes::restoreInChild();
+                return softLimitOfOpenFiles();
+            });
+        });
+        EXPECT_EQ(status, inherited) << inherited;
+    }
+}
+
 TEST(InheritedAttributes, haveAFileThatGrowsTooLargeFailInsteadOfEndingTheProgram)
 {
     const TestFolder folder;
@@ -73,6 +94,23 @@
         return ::write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(InheritedAttributes, giveAChildTheInheritedActionForAFileThatGrowsTooLarge)
+{
+    for (const auto action : {SIG_DFL, SIG_IGN}) {
+        const auto status = inAnotherProcess([action] {
+            ::signal(SIGXFSZ, action);
+            if (!InheritedAttributes::replace())
+                return 1;
+            return inAnotherProcess([action] {
+                InheritedAttributes::restoreInChild();
+                // signal() returns the action that it replaces.
+                return ::signal(SIGXFSZ, SIG_DFL) == action ? 0 : 2;
+            });
+        });
+        EXPECT_EQ(status, 0) << (action == SIG_IGN ? "ignored" : "default");
+    }
 }
 
 TEST(InheritedAttributes, loseNoExitStatusOfAChild)
